Finding how long a leave must be to hold a wanted number of workdays counts the same days over again for every length it tries. Given an invalid first day it never finds a run at all: the tried length doubles until it overflows `int`. We want the search to count each day of the leave once, by the same rules that divide a run of known length. An invalid first day should give a length of 0, zero counts and invalid dates. For a valid first day the results must stay as they are, including the years reported as unlisted.

`findLeaveLength` finds the shortest run of days that holds `k` workdays, and it does so by treating `splitDays` as a black box. It asks for the split of `k` days, doubles the length until the split holds enough workdays, and then halves the interval between `shorter` and `days` until the two are one apart. Each of those calls starts again at `first` and classifies every day up to the tried length.

The comment in the function justifies this by saying that a leave of many days is found at once. That would hold if a split cost the same for any length, but `splitDays` loops over `days` and looks up every day that is not a rest day in the calendar. A search built on repeated splits therefore costs more than walking the run once whenever the first length tried holds too few workdays.

The comment's own example shows the difference. For 14 workdays from a Monday, with Sunday as the rest day and no holidays, the present code splits runs of 14, 28, 21, 17, 15 and 16 days. That is 111 days classified to reach an answer of 16 days. A single walk classifies 16 days and stops on the Tuesday that brings the workdays to 14, with 2 rest days counted on the way.

The invalid date is the more serious weakness. `splitDays` returns an all-zero split when `first` is invalid, so `out.split.workdays < k` stays true whatever the length is. With `k` at 14, `days` doubles up to 1879048192, and the next doubling exceeds the largest `int`, which is undefined behaviour. Nothing in the loop can end it before that.

The annual usage code calls this search with a first day taken from its entry boxes. It probably checks that date first, though that still has to be confirmed. Either way, a search function should not depend on such a check to terminate. An empty `LeaveLength` is the natural answer: 0 days, zero counts, and `lastDay` and `returnDay` left invalid. It also matches `splitDays`, which already answers an invalid date with zeros.

The cause of both problems is that the rule for a single day exists only inside the loop of `splitDays`, so the search can reach it only through a complete split. I take that rule out into a small file-local struct, `DayWalk`, whose `step()` counts one day and moves to the next. `splitDays` then steps until it has counted `days` days, and `findLeaveLength` steps until it has counted `k` workdays. The two functions share one rule and differ only in when they stop.

I considered keeping the doubling and halving and only adding a guard for the invalid date. That would cure the overflow but keep the repeated counting, along with the longest and hardest piece of reasoning in the function. I also considered starting from an estimate based on five or six workdays a week, but holidays would still force a correction in either direction. Copying the classification into a second loop would be short, but then the rule that rest comes before a holiday would live in two places.

The walk needs the workdays after each day, whereas the present code derives them at the end by subtracting rest, official and religious days from the length. I count them directly instead. An ordinary day adds one workday, and a half day adds one to both `halfDays` and `workdays`. This gives the same figure as the subtraction, because every day falls into exactly one of rest, official, religious or work. A search for 1 workday that starts on a half-day holiday outside the rest days still gives 1 day, with `workdays` 1 and `halfDays` 1.

The unlisted years need more care. At present a separate loop goes from the year of `first` to the year of the last day and asks `hasYear` for each. In the walk, `step()` compares the year of the day with the year of the previous one and asks only when it changes. This check must come before the test for a rest day, because that test returns early.

A short run shows why the order matters. Two days from Saturday 31 December 2022, with one rest day a week on Sunday, enter 2023 only through a rest day. If the calendar has rows for 2022 but none for 2023, and none for 31 December, the present code gives 1 workday, 1 rest day and 2023 as unlisted. The new code gives the same, whereas a year check placed after the early return would lose 2023.

The walk starts with `year` at 0, which is safe as a marker because `QDate` has no year 0. The first day therefore always triggers the check, and the years are appended in ascending order as before. Reading the year of every day adds a little work to `splitDays`, but it is small next to the weekday calculation and the calendar lookup made for most days.

The search must also end for every valid date. The rest weekdays take at most two days of each week, and the calendar holds a finite number of dates, so ordinary days keep coming. The run found is the shortest one, because the walk stops on the very day that raises `workdays` to `k`. A request below 1 still becomes 1 through the existing `std::max`, and a `days` of 0 or less in `splitDays` still gives zeros, because its loop is then never entered.

No signature changes. The time keeping code calls `splitDays` with a period's first day and length and gets the same split as today. The comment at the top of the file does have to change, since it says that `findLeaveLength` calls `splitDays` repeatedly with different lengths.

A test should pin down the 14-workday case with its 16 days and 2 rest days, and the year entered only on a rest day. It should also check that an invalid first day returns with 0 days and invalid dates. The most useful general check compares the two functions: for several starting days and both rest modes, `splitDays` over the found length must equal the returned split, and over one day less it must hold fewer than the wanted workdays.

@@ -1,9 +1,9 @@
 /*
  * Divides a run of days into rest days, holidays and workdays, and finds the run that holds a
- * wanted number of workdays. The counting is done in splitDays: the range functions only turn
- * their dates into a length, and findLeaveLength calls it repeatedly with different lengths. No
- * state is kept between calls; the holiday calendar is passed in. Day counts typed as text are
- * also read and checked here.
+ * wanted number of workdays. The counting is done a day at a time by DayWalk: splitDays walks a
+ * given length, the range functions only turn their dates into such a length, and findLeaveLength
+ * walks until it has the workdays. No state is kept between calls; the holiday calendar is passed
+ * in. Day counts typed as text are also read and checked here.
  */
 #include "leave/day_split.h"
 
@@ -57,35 +57,60 @@
     return RestDays{restWeekdayFromText(izinlioldugugun, false), restWeekdayFromText(izinlioldugugun2, true)};
 }
 
-DaySplit splitDays(const HolidayCalendar& cal, const QDate& first, int days, RestMode mode, RestDays rest)
-{
-    DaySplit s;
-    if (days <= 0 || !first.isValid())
-        return s;
-    const RestDays r = rest.normalised();
-    for (int k = 0; k < days; ++k) {
-        const QDate d = first.addDays(k);
+namespace {
+
+// A run of days counted one day at a time from a valid first day. Whoever walks it decides where
+// it ends: at a length (splitDays) or at a number of workdays (findLeaveLength).
+struct DayWalk {
+    const HolidayCalendar& cal;
+    RestMode mode;
+    RestDays r;      // normalised
+    QDate next;      // the day step() counts
+    int days = 0;    // how many days are counted
+    DaySplit s = {}; // the classes of the counted days
+    int year = 0;    // of the day counted last; 0 before the first (QDate has no year 0)
+
+    void step()
+    {
+        const QDate d = next;
+        next = d.addDays(1);
+        ++days;
+        // Before the rest test: a year entered on a rest day is a year of the run too.
+        if (d.year() != year) {
+            year = d.year();
+            if (!cal.hasYear(year))
+                s.unlistedYears << year;
+        }
         const int w = weekdayNumber(d);
         // Rest is tested before the calendar, so a holiday on a rest day counts once, as rest.
         if (w == r.first || (mode == RestMode::Two && w == r.second)) {
             ++s.rest;
-            continue;
+            return;
         }
         const CalendarDay c = cal.day(d);
-        if (c.halfDay)
+        if (c.halfDay) {
+            // A half day counts as a full workday.
             ++s.halfDays;
-        else if (c.cls == DayClass::Official)
+            ++s.workdays;
+        } else if (c.cls == DayClass::Official)
             ++s.official;
         else if (c.cls == DayClass::Religious)
             ++s.religious;
+        else
+            ++s.workdays;
     }
-    // Half days are not subtracted and so count as full workdays. Fourteen days with two rest days
-    // and one official holiday leave 11.
-    s.workdays = days - s.rest - s.official - s.religious;
-    for (int y = first.year(); y <= first.addDays(days - 1).year(); ++y)
-        if (!cal.hasYear(y))
-            s.unlistedYears << y;
-    return s;
+};
+
+} // namespace
+
+DaySplit splitDays(const HolidayCalendar& cal, const QDate& first, int days, RestMode mode, RestDays rest)
+{
+    if (!first.isValid())
+        return {};
+    DayWalk walk{cal, mode, rest.normalised(), first};
+    while (walk.days < days)
+        walk.step();
+    return walk.s;
 }
 
 std::optional<DaySplit> splitRange(const HolidayCalendar& cal, const QDate& first, const QDate& last, RestMode mode,
@@ -106,34 +131,20 @@
 
 LeaveLength findLeaveLength(const HolidayCalendar& cal, const QDate& first, int workdays, RestMode mode, RestDays rest)
 {
+    // No run starts at an invalid date: 0 days, and both dates of the answer stay invalid.
+    if (!first.isValid())
+        return {};
     // A request below 1 is treated as one workday.
     const int k = std::max(workdays, 1);
     LeaveLength out;
-    // The workdays of a run never fall as it grows by a day, and every added day that is neither
-    // rest nor holiday adds one: a run holding them is found by doubling, the shortest by halving
-    // (a leave of many days is found at once).
-    int shorter = k - 1; // too short: holds fewer than k days
-    int days = k;
-    out.split = splitDays(cal, first, days, mode, rest);
-    while (out.split.workdays < k) {
-        shorter = days;
-        days *= 2;
-        out.split = splitDays(cal, first, days, mode, rest);
-    }
-    // shorter always holds too few workdays and days enough. For 14 workdays from a Monday with
-    // Sunday rest and no holidays, doubling stops at 28; halving tries 21, 17, 15 and 16, and
-    // settles on 16.
-    while (days - shorter > 1) {
-        const int middle = shorter + (days - shorter) / 2;
-        DaySplit s = splitDays(cal, first, middle, mode, rest);
-        if (s.workdays >= k) {
-            days = middle;
-            out.split = std::move(s);
-        } else {
-            shorter = middle;
-        }
-    }
-    out.days = days;
+    // The day that brings the workdays to k ends the shortest run holding them. It always comes:
+    // at most two days a week are rest, and the calendar lists a finite number of holidays. For 14
+    // workdays from a Monday with Sunday rest and no holidays the walk stops after 16 days.
+    DayWalk walk{cal, mode, rest.normalised(), first};
+    while (walk.s.workdays < k)
+        walk.step();
+    out.split = walk.s;
+    out.days = walk.days;
     out.lastDay = first.addDays(out.days - 1);
     out.returnDay = first.addDays(out.days);
     return out;
